Lookups that ignore case remember a directory's contents only if its time lies far enough behind this machine's clock. That misjudges directories stamped by another clock. On an NFS, SMB, 9P or FUSE mount whose server runs minutes or hours behind, a directory changed just now looks old, and a file added right afterwards can be missed. A directory whose time lies ahead is read through on every lookup until the clock catches up. Please make both cases work. Repeated reads during the first seconds on a recently changed network directory are acceptable.

What is read from a directory is kept only when `now` minus `st_mtim` exceeds the value of `settling_nanoseconds`: 50 ms for the listed local file systems and 3 seconds for any other. The margin exists because a second change within one tick of the stamping clock can leave the directory's time as it was. A reading taken between two such changes would then pass the `unchanged` check although it lacks a name.

That subtraction makes sense only if both times come from the same clock. On ext4 or tmpfs they do, because the kernel supplies both. On a network mount the server may supply `st_mtim` while `CLOCK_REALTIME` is local, so the difference includes whatever the two clocks disagree by. The present code sends such mounts to the default margin, which allows for the coarse steps of FAT but not for a clock that is wrong.

Take a server ten minutes behind that stamps in whole seconds. A directory changes at 12:00:00.1 local time and is stamped 11:50:00. A lookup at 12:00:00.2 computes about 600 seconds, which is more than 3, so the reading is kept at once. If a file arrives at 12:00:00.3, it gets the stamp 11:50:00 as well. `unchanged` still returns true, the binary search does not find the hash, and the name is reported absent until something else alters the directory.

The opposite error costs time instead of correctness. If an ext4 directory carries a time one hour ahead, perhaps because the clock was set back or a tool set the time, the difference is about minus 3600 seconds. It cannot exceed 50 ms until the hour has passed, so each lookup takes the `erase` branch and the next one reads the directory again. The header speaks of data directories with 100,000 files, and avoiding that repeated pass is the purpose of keeping readings at all.

Both cases can be judged without comparing the two clocks. If I see a stamp, and more than the margin later on my own monotonic clock I see the same stamp, the stamping clock has moved on by about that margin as well. A later change must then receive a different time. So I record when a directory was first seen with its present time, in `seen_since`, and treat it as settled once it has been watched for long enough. This measures only an interval, so a constant offset between the clocks drops out.

Relying on watching alone would be simpler, but it would make every old local directory be read repeatedly before anything is kept. I therefore keep the age test beside it and give each kind of file system two margins, `stamp_age` and `watched`. Local file systems get 50 ms for both and unrecognised ones 3 seconds for both, so a directory that settles by age today still does. The network types get one day for `stamp_age` and 3 seconds for `watched`.

The day is a compromise. Refusing the age test altogether on network mounts would penalise a data directory that was installed months ago, which is the commonest case there. A stamp more than a day old is good evidence of age unless the server's clock is more than a day slow, and a server that runs minutes or hours behind stays well within that. The cost is that a network directory changed within the last day is read on each lookup for the first 3 seconds or so, where today one reading may be enough.

The order of the clock readings matters. The time used as the end of the watch, `asked`, has to be taken before `stat`, because a slow `stat` or a pause after it would otherwise count as time during which the stamp was known to stand. The start of the watch has to be taken after the `stat` that first shows the stamp, for the same reason in reverse. Both choices can only make the measured interval too short, which delays keeping a reading but does no harm. On a first sighting the difference is zero or negative, so watching cannot settle a directory immediately.

An entry in `readings` can now describe a directory that is only being watched. The shortcut must therefore test `settled` as well as `unchanged`; otherwise an empty `hashes` would be searched and every name reported missing. While the directory is unsettled, the hashes stay in a local vector and are dropped after the lookup, so a watched entry costs only a few fields. If the device, inode or time differs, the watch starts afresh, because the old `seen_since` is taken over only when `unchanged` holds.

In the first example, the lookup at 12:00:00.2 now gets an age of about 600 seconds, below a day, and no watched time, so nothing is kept. The file added at 12:00:00.3 is found by the next lookup, which reads the directory again. A lookup at 12:00:03.5 has about 3.3 seconds of watching behind it and keeps its reading. In the second example, the first lookup starts the watch, one made 60 ms later keeps its reading, and the following ones use the hashes although the stamp still lies ahead.

Nothing changes for callers in signature or in the order of names. `names_folding_to` is called from the DOS path code with a host directory and a name, and it still returns a sorted vector. A failed `stat` still erases the entry, and a directory that cannot be opened still returns before anything is stored.

A test can set a temporary directory's time an hour ahead, look up an absent name, wait longer than the margin, look it up again, then create the file in another case and expect it to be found. That pins down that a kept reading with a future stamp still yields to a real change. The server case needs a mount with a skewed clock, so I would check it by reasoning or by hand. An unrecognised network file system still gets the default margins, and its type can join the list when it matters.

@@ -16,11 +16,24 @@
 
 // A change made within one tick of the clock that stamps a directory may
 // leave its time as it was, so what was read is kept only when read more
-// than a tick after the directory's last change. Local Linux file systems
-// stamp from the kernel's clock (a tick of at most 10 ms); for any other the
-// margin is that of FAT, whose times go in steps of two seconds.
-std::int64_t settling_nanoseconds(const std::string& directory) {
+// than a tick after the directory's last change. Either of two margins, in
+// nanoseconds, shows that: the directory's time lies more than `stamp_age`
+// behind this machine's clock, or the same time has been seen on it for more
+// than `watched`. The second compares no clocks with each other, so it holds
+// for a time set by another machine or lying ahead of this one's clock.
+struct Settling {
+  std::int64_t stamp_age;
+  std::int64_t watched;
+};
+
+// Local Linux file systems stamp from the kernel's clock (a tick of at most
+// 10 ms). Network file systems may stamp from the server's clock, which can
+// be hours off, so only a time more than a day old counts by its age there.
+// For any other the margin is that of FAT, whose times go in steps of two
+// seconds.
+Settling settling_of(const std::string& directory) {
   constexpr std::int64_t kMillisecond = 1'000'000;
+  constexpr std::int64_t kDay = 24 * 60 * 60 * 1000 * kMillisecond;
   struct statfs info {};
   if (::statfs(directory.c_str(), &info) == 0) {
     switch (static_cast<unsigned long>(info.f_type)) {
@@ -29,15 +42,28 @@
       case 0x9123683E:  // btrfs
       case 0x01021994:  // tmpfs
       case 0xF2F52010:  // f2fs
-        return 50 * kMillisecond;
+        return {50 * kMillisecond, 50 * kMillisecond};
+      case 0x6969:      // nfs
+      case 0x517B:      // smb
+      case 0xFF534D42:  // cifs
+      case 0xFE534D42:  // smb2
+      case 0x01021997:  // 9p
+      case 0x65735546:  // fuse, which may stand before a network
+        return {kDay, 3000 * kMillisecond};
       default:
         break;
     }
   }
-  return 3000 * kMillisecond;
+  return {3000 * kMillisecond, 3000 * kMillisecond};
 }
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+std::int64_t now_on(clockid_t clock) {
+  timespec now{};
+  ::clock_gettime(clock, &now);
+  return nanoseconds(now);
+}
 
 // Host names are UTF-8, whose multi-byte characters hold no ASCII byte, so
 // letters fold byte by byte.
@@ -51,16 +77,26 @@
 
 std::uint64_t hash_of(const std::string& folded) { return std::hash<std::string>{}(folded); }
 
-// A directory as last read: which one, as it was then, and the hashes of
-// its names' folded forms, sorted. Most names looked up without their exact
-// case are not there at all, and the hashes say so at once; a hash found
-// sends the lookup through the directory for the names themselves.
+// A directory as last read: which one, as it was then, since when (on the
+// monotonic clock) it has been seen so, and, once it has settled, the hashes
+// of its names' folded forms, sorted. Most names looked up without their
+// exact case are not there at all, and the hashes say so at once; a hash
+// found sends the lookup through the directory for the names themselves.
+// Until it has settled there are no hashes, and every lookup reads it.
 struct Reading {
   dev_t device = 0;
   ino_t inode = 0;
   timespec changed{};
+  std::int64_t seen_since = 0;
+  bool settled = false;
   std::vector<std::uint64_t> hashes;
 };
+
+// Whether any later change to the directory will show in its time. `wall`
+// is the time of day, `asked` the monotonic time before its last stat.
+bool has_settled(const Reading& reading, const Settling& margins, std::int64_t wall, std::int64_t asked) {
+  return wall - nanoseconds(reading.changed) > margins.stamp_age || asked - reading.seen_since > margins.watched;
+}
 
 bool unchanged(const Reading& reading, const struct stat& info) {
   return reading.device == info.st_dev && reading.inode == info.st_ino &&
@@ -91,28 +127,33 @@
   const std::string directory = host_directory.empty() ? "." : host_directory;
   const std::string folded = ascii_folded(name);
   std::vector<std::string> names;
+  // Taken before the stat, so that a slow one does not count as watching.
+  const std::int64_t asked = now_on(CLOCK_MONOTONIC);
   struct stat info {};
   if (::stat(directory.c_str(), &info) != 0) {
     readings.erase(directory);
     return names;
   }
   auto known = readings.find(directory);
-  if (known != readings.end() && unchanged(known->second, info)) {
+  const bool same = known != readings.end() && unchanged(known->second, info);
+  if (same && known->second.settled) {
     if (std::binary_search(known->second.hashes.begin(), known->second.hashes.end(), hash_of(folded))) {
       read_directory(directory, folded, names, nullptr);
     }
     return names;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  Reading reading{info.st_dev, info.st_ino, info.st_mtim, {}};
-  if (!read_directory(directory, folded, names, &reading.hashes)) return names;
-  if (nanoseconds(now) - nanoseconds(info.st_mtim) > settling_nanoseconds(directory)) {
-    std::sort(reading.hashes.begin(), reading.hashes.end());
-    readings.insert_or_assign(directory, std::move(reading));
-  } else {
-    readings.erase(directory);
+  const std::int64_t wall = now_on(CLOCK_REALTIME);
+  // A time not seen before is watched from here, after the stat showing it.
+  const std::int64_t seen_since = same ? known->second.seen_since : now_on(CLOCK_MONOTONIC);
+  Reading reading{info.st_dev, info.st_ino, info.st_mtim, seen_since, false, {}};
+  std::vector<std::uint64_t> hashes;
+  if (!read_directory(directory, folded, names, &hashes)) return names;
+  reading.settled = has_settled(reading, settling_of(directory), wall, asked);
+  if (reading.settled) {
+    std::sort(hashes.begin(), hashes.end());
+    reading.hashes = std::move(hashes);
   }
+  readings.insert_or_assign(directory, std::move(reading));
   return names;
 }
 
